When a version-2 document is opened from its file, the first block is read and checked at the start. If the file cannot deliver that block, for example because of a disk or network error, the load is refused with "the bound document is invalid" and the result is marked as damaged. That sends the user to rebind a document that may be perfectly sound. A first block that cannot be read should be refused as a read failure that still names the file, with the result not marked as damaged. A block that is read but does not hold keeps today's refusal.

`Loaded` runs `cache.CheckBlock(i)` over the first `checkedBlocks` blocks and treats any non-empty error the same way: it prefixes "the bound document is invalid: " and passes `true` for damaged. But `CheckBlock` reads the block afresh through `tables->source` before it can judge anything. A failed read therefore comes out of the same string return as a bad frame or a wrong checksum, and the distinction is lost at that point.

The distinction matters to callers. `LoadResult::damaged` is documented as meaning that the payload is there but does not hold, and explicitly not that the file cannot be read. `LoadPayloadV2From` is where this goes wrong in practice, because its block source reads from the open file on demand and the first block is checked straight away.

Take a file at `book.exe` whose header part reads well, but whose first block hits an I/O error, and call the text from `CheckBlock` E. Under the present lines the user gets "book.exe: the bound document is invalid: E" with `damaged` true. With the new lines the message is "book.exe: cannot read the bound document: E" and `damaged` is false. If the same block is read but its checksum is wrong, E describes that, and the result is "book.exe: the bound document is invalid: E" with `damaged` true, both before and after.

I need a reliable signal that the read failed. Matching on the words of E would tie this code to message texts owned by the block cache, so I rule that out. Another way is to ask `tables->source` for the block again after a failure and see whether it comes back empty. That is shorter, but it answers a different question: a brief network fault may have cleared by the second read, and then an unread block would still be called damaged. What counts is the outcome of the read that `CheckBlock` itself made.

So I put a small `BlockSource` in front of the real one for the duration of the check. `WatchedSource` forwards `Read` and `Release` and sets a flag when `Read` returns an empty span, which the `BlockSource` interface defines as bytes that cannot be read. It needs no second read and copies nothing, because the span and the buffer pass through untouched. Forwarding `Release` is important too: the base class version does nothing, so without the override a mapped file would not be told that it can let the bytes go.

The swap has to be undone. `Loaded` keeps the original source, installs the watched one before `BlockCache` is constructed, and restores the original after the cache's scope ends and before `tables` is moved into the document. The finished document therefore reads directly from its own source, without an extra virtual call per block. On a refusal nothing is restored, which is fine, since `Loaded` owns its pointer to the tables and no document is made from them. A document with no blocks never enters the loop, so the flag stays false and the load succeeds as today.

The flag is consulted only once `CheckBlock` has returned an error, so it can never turn a successful check into a refusal. The new message fits `Named` as it stands, because `Named` puts the path in front of whatever error it receives. Its comment, however, says that read failures do not pass through it, and that stops being true for a block read during the check, so I correct it. In-memory loads share `Loaded`, but their bytes are already there, so I expect the new branch to stay unused for them.

A test should use a `RandomAccessFile` without a map whose `ReadAt` fails only for offsets inside the blocks, call `LoadPayloadV2From`, and expect no document, `damaged` false and an error that contains both the path and "cannot read the bound document". A companion case should corrupt a byte of the first block and expect `damaged` true with the "invalid" wording. A third should load a sound file and read a line afterwards, which pins down that the document still has a working source after the check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "document/block_cache.h"
+#include "document/block_source.h"
 #include "document/payload.h"
 #include "document/payload_v2.h"
 #include "document/payload_v2_header.h"
@@ -29,6 +30,27 @@
   std::uint64_t blocksSize = 0;
   std::uint32_t reserved = 0;
   std::uint32_t checksum = 0;
+};
+
+// Passes every read on to another source and remembers whether one of them failed. The words of a
+// failed block check do not tell a block that could not be read from one that does not hold.
+class WatchedSource : public BlockSource {
+ public:
+  explicit WatchedSource(std::shared_ptr<BlockSource> source) : source_(std::move(source)) {}
+
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t size,
+                                     std::vector<std::uint8_t>& buffer) override {
+    const std::span<const std::uint8_t> bytes = source_->Read(offset, size, buffer);
+    if (bytes.empty()) failed_ = true;
+    return bytes;
+  }
+  void Release(std::uint64_t offset, std::size_t size) override { source_->Release(offset, size); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::shared_ptr<BlockSource> source_;
+  bool failed_ = false;
 };
 
 // The trailer must hold its full 32 bytes, as the fields are taken at fixed offsets without a
@@ -88,8 +110,13 @@
   return {};
 }
 
-// The document of tables whose blocks are first..last-1 checked.
+// The document of tables, its first checkedBlocks blocks checked. A block that cannot be read is
+// refused as a read failure, one that is read and does not hold as damage.
 LoadResult Loaded(std::shared_ptr<Version2Tables> tables, const TrailerV2& t, std::size_t checkedBlocks) {
+  // The watched source serves the check alone; the document gets its own source back below.
+  const std::shared_ptr<BlockSource> source = tables->source;
+  const auto watched = std::make_shared<WatchedSource>(source);
+  tables->source = watched;
   {
     // The cache serves this check alone and reads through tables->source, which must be set by
     // now. The braces end it before tables is moved into the document.
@@ -98,18 +125,20 @@
     // checkedBlocks is 1.
     for (std::size_t i = 0; i < checkedBlocks && i < tables->blocks.size(); ++i) {
       if (std::string error = cache.CheckBlock(i); !error.empty()) {
+        if (watched->failed()) return Refuse("cannot read the bound document: " + error, false);
         return Refuse("the bound document is invalid: " + error, true);
       }
     }
   }
+  tables->source = source;
   LoadResult result;
   result.document = Document::OfVersion2(std::move(tables));
   result.document->setPayloadChecksum(t.checksum);
   return result;
 }
 
-// Puts the path before an error and leaves a success as it is. Read failures name the path
-// themselves and do not pass through here.
+// Puts the path before an error and leaves a success as it is. A block that could not be read for
+// its check gets the path here; the other read failures name it themselves and do not pass through.
 LoadResult Named(LoadResult result, const std::string& path) {
   if (!result.error.empty()) result.error = path + ": " + result.error;
   return result;
@@ -147,7 +176,8 @@
 }
 
 // Hands the shared file to the block source, so the blocks can be read on demand. Only the first
-// block is checked here, which keeps the start short.
+// block is checked here, which keeps the start short. When the file does not give that block, the
+// refusal is a read failure and the result is not marked as damaged.
 LoadResult LoadPayloadV2From(std::shared_ptr<RandomAccessFile> file, std::span<const std::uint8_t> trailer,
                              const std::string& path) {
   const std::uint64_t before = file->Size() - kTrailerSize;
